The rules for each variant type are spread over several functions: its size, whether it may sit in a cell, in an array or behind a reference, and what it owns. These lists can drift apart when a type is added. The same structure makes copying or destroying an array of plain numbers go through its elements one at a time, although they own nothing. State those three facts once per type, and handle arrays of plain values as one block. Accepted types, result codes, ownership and allocations must stay as they are for callers.

The knowledge about a type tag is currently split across several switches and conditions. ElementSize knows the byte counts, ValidValueType and ValidRefType know where a type may appear, and ClearElement and CopyElement each know which types own something. DbVariantClear, DbVariantCopy and DbSafeArrayPutElement then repeat the ownership part as comparisons with VT_BSTR, VT_UNKNOWN and VT_DISPATCH.

These places agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone gives a new owning type a size in ElementSize and forgets ClearElement, the default branch there silently does nothing and the value leaks. If they forget CopyElement, its default branch copies the pointer bytes, and two holders then believe they own the same thing.

ElementSize also carries a second meaning. A result of 0 stands for "not allowed in an array", and the validity functions build on that. VT_LPSTR therefore has size 0 although a cell holds a pointer for it, and VT_VARIANT needs an explicit refusal in ValidValueType because its nonzero size would otherwise let it through. Size and permission are separate facts, and I want them stated separately.

The second cost is in whole-array work. DbSafeArrayCopy calls CopyElement for every index, and for a numeric array each call goes through the switch only to copy a few bytes. DbSafeArrayDestroy likewise calls ClearElement for every index, even when each call falls into the default branch. An array of VT_UI1 used as a byte buffer pays this once per byte.

I therefore introduce one constexpr function, Describe, which maps a base tag to three facts: the size of a value, the places where the type may appear, and what the value owns. Ownership has four cases: nothing, a string, an interface reference, or a whole variant cell. ClearElement and CopyElement then switch on ownership instead of on tags, so the several numeric types collapse into one case and a new plain type needs no change in either function.

A table indexed by tag is the obvious alternative, but the tag values have gaps, such as the one between VT_VOID at 24 and VT_LPSTR at 30. A positional table would need filler rows, and one misplaced row would shift the meaning of everything after it. A switch names each tag next to its facts, and its default also covers tags that carry flag bits. I also considered keeping the separate functions and only adding a fast path for numeric arrays, but that fast path would need yet another list of types that own nothing.

The validity check becomes one function. ValidType strips VT_BYREF and VT_ARRAY from the tag, and asks whether the remaining base type is allowed in an array when VT_ARRAY is set, or otherwise behind a reference or in a cell. For VT_ARRAY|VT_LPSTR, which is 0x201E, the present code refuses because ElementSize(30) is 0. The new code describes tag 30 as allowed only in a cell, so the array question is answered with no and the result is the same.

Stray flag bits need the same care. Today 0x3003 is refused because ValidValueType requires every bit outside VT_ARRAY and VT_TYPEMASK to be zero. In the new form the 0x1000 bit stays in the base value, Describe finds no case for 0x1003 and reports no allowed places, so the tag is still refused. VT_VARIANT alone is refused while VT_BYREF|VT_VARIANT is accepted, because its description allows arrays and references but not cells. DbVariantCopyInd can call ValidType directly, since it has already returned for tags without VT_BYREF.

Take a VT_R8 vector with six elements, which the property code creates with lower bound 0. At present DbSafeArrayCopy runs its loop six times and copies 8 bytes in each pass. Afterwards CopyElements sees that the type owns nothing and performs one memcpy of 48 bytes. Destroying the same array currently makes six ClearElement calls that do nothing, while the new ClearElements returns before its loop.

Arrays that own things must still be handled element by element, and the failure path matters there. Suppose the third string of a four-string array cannot be allocated. CopyElements returns DB_E_OUTOFMEMORY with two strings in place and the other two slots still null. DbSafeArrayCopy destroys the partial array, which frees the two strings and passes over the nulls, and the caller's copy pointer stays null. That is what happens today as well, and the number and order of string allocations do not change.

An array with no elements needs its own check. The present loop simply does not run when the count is 0, whereas memcpy must not be given a null pointer even for zero bytes. CopyElements therefore returns early for a count of 0, so it does not depend on what pvData holds in that case. I also keep taking the stride from array->cbElements instead of from the type description, because that is what the descriptor states about its own data.

In the variant functions I keep the condition that only a string or an interface pointer goes through the shared helpers. OwnsPointer expresses this, and DbSafeArrayPutElement uses it too, because those are exactly the types for which the caller passes the pointer itself. The case of a whole cell must not be reached with &v->llVal, since that address has room for only 8 bytes while a cell takes 16. The guard makes this plain both to a reader and to the compiler.

DbSafeArrayPutElement keeps its order: the new element is built in fresh, a failed copy returns with the old element in place, and only then is the old one released. The filter code passes a string it has allocated and frees it right afterwards, so the stored element has to remain a deep copy. It does, because the string case of CopyElement still allocates from the byte length. In Dereference the only difference is that the byte count comes from Describe, after the type has been accepted as a reference.

Tests should pin down that nothing moves for callers. Walking every tag from 0 to 31, alone, with VT_ARRAY and with VT_BYREF, through DbVariantClear would fix the set of accepted types, using null pointers so that nothing is really released. A numeric array with a nonzero lower bound should compare equal byte for byte after a copy, and an empty array should copy to an empty array. For arrays of strings, interfaces and variants I would check independent contents and reference counts, and arm an allocation failure partway through a string array to confirm the result code and the null output.

@@ -41,72 +41,99 @@
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-// Bytes per element of an array of `vt`, or 0 when arrays of that type are not supported.
-uint32_t ElementSize(VARTYPE vt) {
-  // VT_VARIANT elements are whole cells, and strings and interfaces are stored as pointers.
+// What one value owns, which decides how it is copied and released.
+enum class Owns : uint8_t {
+  kNothing,    // plain values and borrowed pointers, copied byte for byte
+  kString,     // a string block
+  kReference,  // one reference to an interface
+  kCell,       // whatever the variant cell holds
+};
+
+// Where a type may appear.
+enum Place : uint8_t {
+  kInCell = 1,   // by value in a variant cell
+  kInArray = 2,  // as the element type of an array
+  kByRef = 4,    // together with VT_BYREF
+};
+constexpr uint8_t kAnywhere = kInCell | kInArray | kByRef;
+
+struct TypeInfo {
+  uint8_t size;    // bytes of one value, or 0 when there is none to copy
+  uint8_t places;  // a combination of Place bits, 0 for an unknown type
+  Owns owns;
+};
+
+// The size, places and ownership of every supported type. `vt` is a base type: with any flag bit
+// set it matches no case and is reported as unknown.
+constexpr TypeInfo Describe(VARTYPE vt) {
   switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_R8: case VT_I8: case VT_UI8: case VT_CY: case VT_DATE: return 8;
-    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
-    case VT_VARIANT: return sizeof(DbVariant);
-    default: return 0;
-  }
-}
-
-// Types a cell may hold by value.
-bool ValidValueType(VARTYPE vt) {
-  if (vt & VT_BYREF) return false;
-  // Array types need a supported element type and no other flag bits: VT_ARRAY|VT_I4 passes, while
-  // VT_ARRAY|VT_LPSTR fails because ElementSize gives 0.
-  if (vt & VT_ARRAY) return ElementSize(vt & VT_TYPEMASK) != 0 && (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0;
-  switch (vt) {
+    case VT_EMPTY: case VT_NULL: return {0, kInCell, Owns::kNothing};
+    case VT_I1: case VT_UI1: return {1, kAnywhere, Owns::kNothing};
+    case VT_I2: case VT_UI2: case VT_BOOL: return {2, kAnywhere, Owns::kNothing};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+      return {4, kAnywhere, Owns::kNothing};
+    case VT_R8: case VT_I8: case VT_UI8: case VT_CY: case VT_DATE:
+      return {8, kAnywhere, Owns::kNothing};
+    // Strings and interfaces are stored as pointers.
+    case VT_BSTR: return {sizeof(void*), kAnywhere, Owns::kString};
+    case VT_UNKNOWN: case VT_DISPATCH: return {sizeof(void*), kAnywhere, Owns::kReference};
+    // Array elements are whole cells; a variant holds a variant only by reference.
+    case VT_VARIANT: return {sizeof(DbVariant), kInArray | kByRef, Owns::kCell};
     // The narrow and wide C-string types are valid in a cell but not as array elements.
-    case VT_EMPTY: case VT_NULL: case VT_LPSTR: case VT_LPWSTR: return true;
-    case VT_VARIANT: return false;  // a variant holds a variant only by reference
-    default: return ElementSize(vt) != 0;
-  }
-}
-
-// Types a cell may hold by reference.
-bool ValidRefType(VARTYPE vt) {
-  VARTYPE base = vt & ~VT_BYREF;
-  if (base & VT_ARRAY) return ValidValueType(base);
-  // VT_VOID and VT_VARIANT are accepted only by reference.
-  if (base == VT_VOID || base == VT_VARIANT) return true;
-  return ElementSize(base) != 0;
-}
-
-bool ValidType(VARTYPE vt) { return (vt & VT_BYREF) ? ValidRefType(vt) : ValidValueType(vt); }
-
-// Releases one array element in place.
-void ClearElement(VARTYPE vt, void* element) {
-  // Only strings, interfaces and variants own anything; plain values need no release.
-  switch (vt) {
-    case VT_BSTR: {
+    case VT_LPSTR: case VT_LPWSTR: return {sizeof(void*), kInCell, Owns::kNothing};
+    // An opaque pointer, accepted only by reference.
+    case VT_VOID: return {0, kByRef, Owns::kNothing};
+    default: return {0, 0, Owns::kNothing};
+  }
+}
+
+constexpr bool Allowed(VARTYPE base, Place place) { return (Describe(base).places & place) != 0; }
+
+// True when the value is itself one owned pointer: a string or an interface.
+constexpr bool OwnsPointer(Owns owns) { return owns == Owns::kString || owns == Owns::kReference; }
+
+// Types a cell may hold, by value or by reference.
+bool ValidType(VARTYPE vt) {
+  // Other flag bits stay in `base`, which Describe then does not know.
+  VARTYPE base = vt & ~(VT_BYREF | VT_ARRAY);
+  // Array types need a supported element type: VT_ARRAY|VT_I4 passes, VT_ARRAY|VT_LPSTR fails.
+  if (vt & VT_ARRAY) return Allowed(base, kInArray);
+  return Allowed(base, (vt & VT_BYREF) ? kByRef : kInCell);
+}
+
+// Releases one value in place, in an array or in a cell.
+void ClearElement(Owns owns, void* element) {
+  switch (owns) {
+    case Owns::kString: {
       BSTR* s = static_cast<BSTR*>(element);
       DbSysFreeString(*s);
       *s = nullptr;
       break;
     }
-    case VT_UNKNOWN: case VT_DISPATCH: {
+    case Owns::kReference: {
       auto** u = static_cast<IDbUnknown**>(element);
       if (*u) (*u)->Release();
       *u = nullptr;
       break;
     }
-    case VT_VARIANT: DbVariantClear(static_cast<DbVariant*>(element)); break;
-    default: break;
-  }
-}
-
-// Copies one element from `from` into the empty (zero-filled) `to`.
-HRESULT CopyElement(VARTYPE vt, uint32_t size, const void* from, void* to) {
+    case Owns::kCell: DbVariantClear(static_cast<DbVariant*>(element)); break;
+    case Owns::kNothing: break;
+  }
+}
+
+// Releases `count` adjacent values of `size` bytes each.
+void ClearElements(Owns owns, uint32_t size, uint32_t count, void* elements) {
+  if (owns == Owns::kNothing) return;
+  char* data = static_cast<char*>(elements);
+  for (uint32_t i = 0; i < count; ++i) ClearElement(owns, data + std::size_t(i) * size);
+}
+
+// Copies one value from `from` into the empty (zero-filled) `to`.
+HRESULT CopyElement(Owns owns, uint32_t size, const void* from, void* to) {
   // `size` matters only for plain values, which are copied byte for byte; a failed string copy
   // leaves `to` untouched.
-  switch (vt) {
-    case VT_BSTR: {
+  switch (owns) {
+    case Owns::kString: {
       BSTR s = *static_cast<const BSTR*>(from);
       BSTR copy = nullptr;
       // A null string copies as null; the length comes from the prefix, so embedded zeros are
@@ -116,21 +143,40 @@
       *static_cast<BSTR*>(to) = copy;
       return DB_S_OK;
     }
-    case VT_UNKNOWN: case VT_DISPATCH: {
+    case Owns::kReference: {
       IDbUnknown* u = *static_cast<IDbUnknown* const*>(from);
       if (u) u->AddRef();
       *static_cast<IDbUnknown**>(to) = u;
       return DB_S_OK;
     }
-    case VT_VARIANT:
+    case Owns::kCell:
       // DbVariantCopy clears its destination first, so the zero-filled slot is initialised as a
       // cell.
       DbVariantInit(static_cast<DbVariant*>(to));
       return DbVariantCopy(static_cast<DbVariant*>(to), static_cast<const DbVariant*>(from));
-    default:
-      std::memcpy(to, from, size);
-      return DB_S_OK;
-  }
+    case Owns::kNothing: break;
+  }
+  std::memcpy(to, from, size);
+  return DB_S_OK;
+}
+
+// Copies `count` adjacent values of `size` bytes each into zero-filled room. On failure the values
+// already copied stay in `to`, and the others there own nothing.
+HRESULT CopyElements(Owns owns, uint32_t size, uint32_t count, const void* from, void* to) {
+  // memcpy takes no null pointer, not even for zero bytes.
+  if (count == 0) return DB_S_OK;
+  if (owns == Owns::kNothing) {
+    std::memcpy(to, from, std::size_t(count) * size);
+    return DB_S_OK;
+  }
+  const char* source = static_cast<const char*>(from);
+  char* target = static_cast<char*>(to);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::size_t at = std::size_t(i) * size;
+    HRESULT hr = CopyElement(owns, size, source + at, target + at);
+    if (hr != DB_S_OK) return hr;
+  }
+  return DB_S_OK;
 }
 
 char* ElementAt(const DbSafeArray* a, const int32_t* index) {
@@ -167,8 +213,8 @@
     // The array pointer is borrowed here; the deep copy below duplicates it.
     value.parray = *src.pparray;
   } else {
-    // The pointed-to value's bytes go into the union; ElementSize gives how many.
-    std::memcpy(&value.llVal, src.byref, ElementSize(base));
+    // The pointed-to value's bytes go into the union; Describe gives how many.
+    std::memcpy(&value.llVal, src.byref, Describe(base).size);
   }
   // `value` borrows what the reference points at; a deep copy makes it our own.
   return DbVariantCopy(&out, &value);
@@ -235,10 +281,9 @@
       HRESULT hr = DbSafeArrayDestroy(v->parray);
       // A locked array makes the clear fail with the cell unchanged.
       if (hr != DB_S_OK) return hr;
-    } else if (v->vt == VT_BSTR) {
-      DbSysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal) {
-      v->punkVal->Release();
+    } else if (const Owns owns = Describe(v->vt).owns; OwnsPointer(owns)) {
+      // llVal stands for the start of the value union, where the pointer lies.
+      ClearElement(owns, &v->llVal);
     }
   }
   // Zero-filling leaves the cell VT_EMPTY.
@@ -263,10 +308,10 @@
   if (!(src->vt & VT_BYREF)) {
     if (src->vt & VT_ARRAY) {
       hr = DbSafeArrayCopy(src->parray, &copy.parray);
-    } else if (src->vt == VT_BSTR || src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
+    } else if (const Owns owns = Describe(src->vt).owns; OwnsPointer(owns)) {
       // llVal stands for the start of the value union, which CopyElement reads as a string or
       // interface pointer.
-      hr = CopyElement(src->vt, 0, &src->llVal, &copy.llVal);
+      hr = CopyElement(owns, sizeof copy.llVal, &src->llVal, &copy.llVal);
     }
   }
   if (hr != DB_S_OK) return hr;  // dest stays empty
@@ -278,7 +323,7 @@
   if (!dest || !src) return DB_E_INVALIDARG;
   // Cells held by value are copied as they are.
   if (!(src->vt & VT_BYREF)) return DbVariantCopy(dest, src);
-  if (!ValidRefType(src->vt)) return DB_DISP_E_BADVARTYPE;
+  if (!ValidType(src->vt)) return DB_DISP_E_BADVARTYPE;
   DbVariant value;
   DbVariantInit(&value);
   HRESULT hr = Dereference(*src, value);
@@ -297,8 +342,8 @@
 
 DRAWBASE_API DbSafeArray* DbSafeArrayCreateVector(VARTYPE vt, int32_t lower_bound, uint32_t count) {
   // Unsupported element types give null with no error code, which callers report as out of memory.
-  uint32_t size = ElementSize(vt);
-  if (size == 0) {
+  const uint32_t size = Describe(vt).size;
+  if (!Allowed(vt, kInArray)) {
     DB_TRACE("no arrays of type 0x%x", unsigned(vt));
     return nullptr;
   }
@@ -324,10 +369,8 @@
   // An array accessed through DbSafeArrayAccessData cannot be destroyed until every access is
   // undone.
   if (array->cLocks) return DB_DISP_E_ARRAYISLOCKED;
-  char* data = static_cast<char*>(array->pvData);
   // Each element releases what it owns before the blocks are freed.
-  for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i)
-    ClearElement(array->vt, data + std::size_t(i) * array->cbElements);
+  ClearElements(Describe(array->vt).owns, array->cbElements, array->rgsabound[0].cElements, array->pvData);
   Free(array->pvData);
   Free(array);
   return DB_S_OK;
@@ -340,15 +383,11 @@
   // Same type, lower bound and count, with every element still zero.
   DbSafeArray* a = DbSafeArrayCreateVector(array->vt, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
   if (!a) return DB_E_OUTOFMEMORY;
-  const char* from = static_cast<const char*>(array->pvData);
-  char* to = static_cast<char*>(a->pvData);
-  for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
-    std::size_t at = std::size_t(i) * array->cbElements;
-    HRESULT hr = CopyElement(array->vt, array->cbElements, from + at, to + at);
-    if (hr != DB_S_OK) {
-      DbSafeArrayDestroy(a);  // elements not yet copied are still zero and release nothing
-      return hr;
-    }
+  HRESULT hr = CopyElements(Describe(array->vt).owns, array->cbElements, array->rgsabound[0].cElements,
+                            array->pvData, a->pvData);
+  if (hr != DB_S_OK) {
+    DbSafeArrayDestroy(a);  // elements not yet copied are still zero and release nothing
+    return hr;
   }
   *copy = a;
   return DB_S_OK;
@@ -411,7 +450,7 @@
   const char* at = ElementAt(array, index);
   if (!at) return DB_DISP_E_BADINDEX;
   // The caller's cell is taken as uninitialised, whatever the element type.
-  return CopyElement(array->vt, array->cbElements, at, value);
+  return CopyElement(Describe(array->vt).owns, array->cbElements, at, value);
 }
 
 DRAWBASE_API HRESULT DbSafeArrayPutElement(DbSafeArray* array, const int32_t* index, const void* value) {
@@ -419,8 +458,9 @@
   char* at = ElementAt(array, index);
   if (!at) return DB_DISP_E_BADINDEX;
   // Strings and interfaces come as the pointer itself; everything else as a pointer to it.
+  const Owns owns = Describe(array->vt).owns;
   const void* from = value;
-  if (array->vt == VT_BSTR || array->vt == VT_UNKNOWN || array->vt == VT_DISPATCH) {
+  if (OwnsPointer(owns)) {
     // A string or interface pointer is passed by the address of `value`, so CopyElement reads it
     // like an array slot; a null pointer stores null.
     from = &value;
@@ -430,10 +470,10 @@
   // The new element is built here first, so a failed copy leaves the old element in place; its
   // size fits the largest element type, a variant.
   alignas(DbVariant) char fresh[sizeof(DbVariant)] = {};
-  HRESULT hr = CopyElement(array->vt, array->cbElements, from, fresh);
+  HRESULT hr = CopyElement(owns, array->cbElements, from, fresh);
   if (hr != DB_S_OK) return hr;  // the old element stays
   // The old element is released only once its replacement exists.
-  ClearElement(array->vt, at);
+  ClearElement(owns, at);
   std::memcpy(at, fresh, array->cbElements);
   return DB_S_OK;
 }
